The matching tests cover whole searches, but no test calls the lookups by registration, by airline and type, and by generic livery on their own. A wrong return value there would show only indirectly. Test each of these lookups directly, for a find and for a miss: the answer and the title must agree, and special liveries must stay reserved for registrations.

The comment at the top of the file lists what is tested: the match steps at every depth, special liveries, refused titles, the static matcher and the summary's text. The single lookups are missing from that list. The matching header declares matchRegcode, matchAirlineModel and matchGenericModel as functions of their own, and promises that each returns whether the record has a title afterwards. A test that runs a whole search sees that return value only through the step that follows from it, so a fault in one lookup would be reported as a wrong step or a wrong title somewhere else.

I want one new test that calls the three functions directly and checks the returned bool together with liveryTitle. More rows for the live matcher would not do this, because a row describes a complete search and cannot say which lookup gave which answer. I use separate statements with a fresh record for each call. What a lookup does with a title left from an earlier call is a different question, and I do not want the result to depend on it.

The inputs are chosen so that the source of a title is unambiguous. matchAirlineModel and matchGenericModel take the type as an argument, and the former takes the airline too, so the record carries a different airline or type from the arguments. A flight of XXX with a B744 that asks for SKW and A20N must get S-A20N-b. The same flight flying cargo must get S-A20N-c. Today nothing in the file states these two results for the lookup itself; with the new test, each is a true return value plus an exact title. For the generic lookup, the same XXX flight asking for A20N must get G-A20N.

The misses matter as much as the finds. A SKW A20N with registration N999 must get false from matchRegcode, even though its airline and type have liveries, because going on to them is the job of the whole search. Asking for SKW and A321 must also give false, since the similar A20N belongs to a later step. The generic lookup for B744 finds nothing either. In each case I also check that the title is empty, so that a false answer with a title left behind fails as well.

Special liveries need both directions. The registration XSPEC1 must lead to S-A20N-a, which is special. After S-B738 is marked special, the lookup for SKW and B738 has only that candidate left and must return false with an empty title. I put this case last, because the mark stays in the index for the rest of the test. I leave the step counters, the log and the FSLTL flag out, as the header's promise for the single lookups speaks only of the title. The comment at the top of the file has to name the single lookups too, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The livery matcher on a fixed small index: every match step at every depth, cargo and private
-// flights, special liveries (also with seeded random picks), titles the simulator refused, the static
-// matcher and the summary's text.
+// flights, special liveries (also with seeded random picks), titles the simulator refused, the single
+// lookups, the static matcher and the summary's text.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -225,6 +225,45 @@
   EXPECT_TRUE(record.liveryTitle.empty());
 }
 
+TEST_F(MatchingTest, SingleLookupsTellWhetherTheyFoundALivery) {
+  // By registration: a special livery may be chosen here. An unknown registration finds nothing,
+  // although the flight's airline and type have liveries.
+  AircraftPerfData byReg = flight("XXX", "B744", "D-ABCD");
+  EXPECT_TRUE(matchRegcode(byReg));
+  EXPECT_EQ(byReg.liveryTitle, "S-A20N-b");
+  AircraftPerfData bySpecialReg = flight("SKW", "A20N", "XSPEC1");
+  EXPECT_TRUE(matchRegcode(bySpecialReg));
+  EXPECT_EQ(bySpecialReg.liveryTitle, "S-A20N-a");
+  AircraftPerfData unknownReg = flight("SKW", "A20N", "N999");
+  EXPECT_FALSE(matchRegcode(unknownReg));
+  EXPECT_TRUE(unknownReg.liveryTitle.empty());
+
+  // The arguments name the airline and the type, not the record, which only says whether it is cargo.
+  AircraftPerfData pax = flight("XXX", "B744");
+  EXPECT_TRUE(matchAirlineModel(pax, "SKW", "A20N"));
+  EXPECT_EQ(pax.liveryTitle, "S-A20N-b");
+  AircraftPerfData cargo = flight("XXX", "B744", "", true);
+  EXPECT_TRUE(matchAirlineModel(cargo, "SKW", "A20N"));
+  EXPECT_EQ(cargo.liveryTitle, "S-A20N-c");
+  // SKW has the similar A20N, but similar types are not this lookup's business.
+  AircraftPerfData otherType = flight("SKW", "A20N");
+  EXPECT_FALSE(matchAirlineModel(otherType, "SKW", "A321"));
+  EXPECT_TRUE(otherType.liveryTitle.empty());
+
+  AircraftPerfData generic = flight("XXX", "B744");
+  EXPECT_TRUE(matchGenericModel(generic, "A20N"));
+  EXPECT_EQ(generic.liveryTitle, "G-A20N");
+  AircraftPerfData noGeneric = flight("XXX", "A20N");
+  EXPECT_FALSE(matchGenericModel(noGeneric, "B744"));
+  EXPECT_TRUE(noGeneric.liveryTitle.empty());
+
+  // Last, as the mark stays: the only candidate is special, so the lookup has to report a miss.
+  gf_addSpecialLivery(lf_findLiveryTitle("S-B738"));
+  AircraftPerfData onlySpecial = flight("SKW", "B738");
+  EXPECT_FALSE(matchAirlineModel(onlySpecial, "SKW", "B738"));
+  EXPECT_TRUE(onlySpecial.liveryTitle.empty());
+}
+
 TEST_F(MatchingTest, StaticAircraft) {
   struct Row {
     const char* name;
